PNG files can carry Exif metadata whose orientation says how the stored rows and columns are meant to be shown. The PNG loader ignores it, so a photo saved sideways, upside down or mirrored with such a tag loads in that stored position. The loader should return the picture as it is meant to be seen, with width and height exchanged for quarter turns, wherever the metadata stands in the file. Pictures without a usable orientation must load exactly as today, and bad metadata must not make a picture fail. A libpng built without Exif support keeps today's behaviour.

PngReadRows decodes the rows with png_read_image, finishes the file with png_read_end(job->png, nullptr) and returns true. The loader then widens grey-with-alpha rows where that applies and ends with return pixmap. Nothing on that path looks at metadata, and PngJob has fields for the size, the bit depth, the colour type and the row size, but none for an orientation. So the pixmap always holds the rows in stored order, even when the file says that they should be turned.

The need comes from the eXIf chunk. It holds a TIFF-style block, and tag 0x0112 in its first directory is the orientation, a number from 1 to 8. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. A viewer that honours the tag shows such a picture upright, while this loader gives it sideways or mirrored. LoadPixmap returns only a pixmap, so a caller has no way to learn that a turn is due. The loader is the right place to apply it.

The chunk may stand before or after the image data. If I looked for it while reading the header, I would miss the later position. The null info pointer passed to png_read_end also means that libpng has nowhere to store a trailing chunk. I therefore pass job->info to png_read_end and call png_get_eXIf_1 afterwards, when both positions have been read. That info struct already belongs to the job, so no new libpng object is needed.

libpng hands over the raw block without interpreting it, so I need a small parser. It checks for the II or MM byte order mark and the number 42, follows the directory offset and walks the 12-byte entries until it finds 0x0112. Le16 and Le32 from pixmap_io.h cover the little-endian form, and png_get_uint_16 and png_get_uint_32 cover the big-endian one. Every read has to be preceded by a check against the block's size, because the offset and the entry count come from the file. Comparing the offset with size - 2, and then size - at with 12, keeps that arithmetic from wrapping, since the size is known to be at least 8 by then.

Anything unusable in the block means orientation 1. That covers an unknown byte order, an offset past the end, a missing tag, a type other than SHORT, a count other than 1, or a value such as 0 or 9. Rejecting the picture would be wrong, because its pixels are sound and it loads today. Returning 1 on those paths gives exactly the present pixmap.

For the turn itself I considered combining MirrorPixmapX and MirrorPixmapY, which pixmap.h already declares. They cover values 2, 3 and 4, but 5 to 8 also need a transpose, which neither of them does, and value 3 would allocate an intermediate pixmap. One copy loop handles all the cases with three facts: whether rows and columns are exchanged, whether the stored columns run from the far edge, and whether the stored rows do. Each stored row then becomes a starting address in the new pixmap plus a signed step, which is one pixel for values 2 to 4 and one pitch for 5 to 8.

Take an I8 picture 3 pixels wide and 2 high with rows 1 2 3 and 4 5 6, tagged with orientation 6. At present the loader returns those two rows as they are. With the turn, the result is 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3. The first stored row starts at column 1, row 0 of the new pixmap and steps down by its pitch, which is 4 bytes here because rows are aligned to 4. With orientation 8 the same input gives 3 6, then 2 5, then 1 4.

A matching big-endian block can be as short as 26 bytes: the 8-byte header with directory offset 8, a count of one, a single 12-byte entry and a zero link. The parser reads the entry at position 10 and finds the value 6 at position 18. If the same block is cut to 20 bytes, only 10 bytes remain at position 10, so the entry is not read and the picture stays in stored order.

Order matters at the end of the loader. The widening loop uses the row table of the decoded pixmap, so the turn has to come after it, when every pixel has its final format. An upright picture returns the decoded pixmap itself, without a copy. A turned one briefly needs two pixmaps of about the same size, which I accept because in-place transposition of a non-square picture is far more intricate. If the second pixmap cannot be created, the result is nullptr, the same answer the loader gives for any other failure.

Two constraints come from libpng. Its errors leave by longjmp, so PngReadRows must go on holding only plain values; the parser it calls uses plain values too and calls nothing that raises a libpng error. Support for eXIf also depends on the libpng build, so the parser and the query sit under PNG_eXIf_SUPPORTED. Without that support the orientation keeps its default of 1.

Callers will notice exchanged dimensions for values 5 to 8, which is the purpose, although art with a stray tag will change as well. Tests should pin down all eight values on a small non-square picture, because a square one hides a mistaken width or height. They should also cover both byte orders, the chunk before and after the image data, a grey-with-alpha picture, and a damaged block that leaves the pixels as stored. These checks need a libpng that reads the chunk.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/graphics/pixmap.h"
@@ -18,6 +20,7 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0;
   size_t rowBytes = 0;
+  int orientation = 1;  // Exif orientation, 1-8; 1 is upright
 };
 
 void PngReadData(png_structp png, png_bytep data, size_t length) {
@@ -27,6 +30,33 @@
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation tag of an Exif block's first directory; 1 (upright) when the
+// block is damaged or has no valid one.
+int PngExifOrientation(const png_byte* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    return little ? Le16(exif + at) : png_get_uint_16(exif + at);
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return little ? Le32(exif + at) : png_get_uint_32(exif + at);
+  };
+  size_t at = u32(4);
+  if (u16(2) != 42 || at > size - 2) return 1;
+  const size_t count = u16(at);
+  at += 2;
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+#endif
 
 // Reads the header and sets up strip-16 and expand; false on any libpng error.
 bool PngReadHeader(PngJob* job) {
@@ -50,7 +80,14 @@
 bool PngReadRows(PngJob* job, png_bytepp rows) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_read_image(job->png, rows);
-  png_read_end(job->png, nullptr);
+  png_read_end(job->png, job->info);
+#ifdef PNG_eXIf_SUPPORTED
+  // Asked for only now: the chunk may stand before or after the image data.
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(job->png, job->info, &exifSize, &exif) != 0 && exif)
+    job->orientation = PngExifOrientation(exif, exifSize);
+#endif
   return true;
 }
 
@@ -58,6 +95,31 @@
   PngJob& job;
   ~PngStructs() { png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr); }
 };
+
+// A new pixmap with the stored picture turned and mirrored as its Exif
+// orientation asks; 5 to 8 exchange width and height.
+std::shared_ptr<TPixmap> PngTurnUpright(const std::shared_ptr<TPixmap>& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored->width, height = stored->height;
+  auto upright = TPixmap::Create(sideways ? height : width, sideways ? width : height,
+                                 stored->format, 4);
+  if (!upright) return nullptr;
+  const int bytes = PixelFormatBytes(stored->format);
+  // Distance in the new pixmap between neighbours of a stored row.
+  const std::ptrdiff_t step = (sideways ? upright->pitch : bytes) * (flipColumns ? -1 : 1);
+  const int first = flipColumns ? width - 1 : 0;
+  for (int y = 0; y < height; ++y) {
+    const int line = flipRows ? height - 1 - y : y;
+    const uint8_t* from = stored->PixelPtr(0, y);
+    uint8_t* to = sideways ? upright->PixelPtr(line, first) : upright->PixelPtr(first, line);
+    for (int x = 0; x < width; ++x) std::memcpy(to + x * step, from + x * bytes, bytes);
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -105,5 +167,5 @@
       }
     }
   }
-  return pixmap;
+  return job.orientation == 1 ? pixmap : PngTurnUpright(pixmap, job.orientation);
 }
